The small sound player over the editors loses track of its sound. When a sound plays to its end, Play stays disabled and Pause enabled, so the user has to press Pause before hearing it again. When a file cannot be played, the player looks exactly as if it were playing.

After the end, the player should be ready to play from the start. A file that cannot be played should be marked by a warning icon on Play, and pressing Play should try that file again. The player's tooltip should give the path of the open sound.

The player's two buttons are set from one boolean. `przyciski` enables Play when `gra` is false and Pause when it is true, and the calls around it come from our own actions: a click on Play or Pause, or the end of `otworzDzwiek`. The buttons therefore show what we last asked the player to do, not what the sound is doing.

That is wrong as soon as the sound changes state by itself. `odtwarzacz()` takes a player from `fabrykaOdtwarzacza()` and hands it out without registering for anything. The `OdtwarzaczDzwieku` interface already offers `przyKoncu` for a sound that has played to its end and `przyBledzie` for a file that cannot be played, so the information exists and this class ignores it.

Take `otworzDzwiek` with a short `bell.wav` and `graj` true. Today `przyciski(true)` leaves Play disabled and Pause enabled. The sound ends and neither button changes, so the user has to pause a silent player before Play can be clicked. With the new code the end notice calls `stop()` and then `przyciski(false)`, which gives Play enabled, Pause disabled, and a single click to hear the sound again.

Now take `broken.wav`, which the player rejects, also with `graj` true. Today the result is again Play disabled and Pause enabled, the same picture as a sound that plays. With the new code the error notice puts the player in a failed state: Play is enabled with a warning icon, and Pause is disabled. With `graj` false the same notice turns a waiting player into a failed one, so the user learns of the problem before clicking anything.

A boolean cannot express this, so I want a small state: closed, ready, playing, failed. Ready covers a sound that has not started, one that is paused and one that has ended, because the buttons look the same for all three. Failed has to be separate because Play looks different there and also does something different.

The state needs a place to live. I could add a member to `PodgladyWLinii`, but the class declaration belongs to other files too, and nobody outside needs this detail. `Muzyczka` is declared as a plain `QWidget *`, so the constructor can create a `QFrame` subclass local to this source file and let that frame hold the state. It also builds the two buttons, because it is the object that changes them. The object names `Muzyczka`, `Play` and `Pause` stay, and the public pointers still point at the same kinds of widgets. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Inside the frame, one function derives both enabled flags and the Play icon from the state. `przyciski` remains as the short way to say playing or ready and goes through that function. As a result the warning icon disappears whenever a sound is opened or started, without separate cleanup in each place.

At the end of a sound I call `stop()` instead of only switching the buttons. The interface documents it as going back to the start with the file kept, which is exactly what the next Play needs. Relying on `graj()` to restart from the end would probably work with the multimedia backend, but the interface does not promise it. `zamknij()` would be wrong here, because it lets the file go while the player is still on screen.

A failed file needs a way back. `OstatniDzwiek` lets a caller skip reloading the same file, so I keep the path after a failure; clearing it would probably make the line analysis open the broken file again and again as the caret moves. The price is that a file repaired on disk would not be picked up while the caret stays on it. That is why Play in the failed state opens the file again before playing it.

The retry calls `zamknij()` before `otworz(OstatniDzwiek)`. A media player may treat being given the same source twice as nothing to do, and then neither a sound nor a new error would follow. Letting the file go first makes it a real reopening. If the file is still bad, the error notice comes again and the warning returns.

The notices come from the event loop, so one may arrive after things have moved on. The end notice is ignored unless the state is playing, which also protects a newly opened sound that is only waiting. The error notice is ignored when the player is closed, and `zamknijDzwiek` now sets that state. One case stays with the player object: a notice from the previous file delivered after the next one has started carries nothing to tell them apart. It still has to be checked that the multimedia player drops such notices when it opens another file.

I register both reactions where the player object is created, so they are set once and the object is still made only at first use. The lambdas capture `this`, which is safe because `m_odtwarzacz` belongs to the same object.

The tooltip goes on the frame, as a warning is of little use without knowing which file it concerns. `otworzDzwiek` sets it to the path and `zamknijDzwiek` empties it. Qt passes a tooltip request from a child without its own text to its parent, so hovering over a button normally shows the path as well. I prefer this to a label in the player, which would need space and change the size of a control that floats over the text.

Tests can use a fake player from `fabrykaOdtwarzacza()` that sends the notices on demand. They should pin down that an end while playing calls `stop()` and enables Play, that an end while paused calls nothing, that an error enables Play and disables Pause, and that Play after an error gives `zamknij`, `otworz` with the same path and `graj` in that order. An error sent after `zamknijDzwiek` should leave the player hidden and without a warning. Opening a good file after a failed one should bring back the normal icon.

@@ -3,7 +3,8 @@
  * window. Showing a preview fills and sizes its controls first, then places them by the caret in
  * window coordinates and raises them above the editor. OstatniRysunek and OstatniDzwiek remember
  * what is shown, so a caller can skip reloading the same file; hiding a preview clears its path.
- * The sound player object is created only at first use.
+ * The sound player object is created only at first use. The frame around the player's buttons keeps
+ * the state of the sound; it follows the buttons and the player's notices of an end or a failure.
  */
 #include "authoring/line_analysis/inline_previews.h"
 
@@ -22,6 +23,65 @@
 #include <QToolButton>
 
 namespace authoring {
+
+namespace {
+
+// What the sound in the player is doing, as far as the buttons have to show it.
+enum class StanDzwieku {
+    Zamkniety,  // no file is open
+    Gotowy,  // open and silent: not started yet, paused, or played to its end
+    Gra,
+    Blad,  // the file cannot be played; Play tries it again
+};
+
+// The frame of the sound player with its two buttons. It keeps the state of the sound, and the
+// look of the buttons is derived from that state in one place.
+class RamkaOdtwarzacza : public QFrame {
+public:
+    explicit RamkaOdtwarzacza(QWidget *rodzic) : QFrame(rodzic)
+    {
+        auto *uklad = new QHBoxLayout(this);
+        uklad->setContentsMargins(2, 2, 2, 2);
+        const shell::Formularz f(this);
+        m_play = f.nowy<QToolButton>("Play");
+        ikona(m_play, QStyle::SP_MediaPlay);
+        m_pause = f.nowy<QToolButton>("Pause");
+        ikona(m_pause, QStyle::SP_MediaPause);
+        uklad->addWidget(m_play);
+        uklad->addWidget(m_pause);
+        adjustSize();
+    }
+
+    QToolButton *play() const { return m_play; }
+    QToolButton *pause() const { return m_pause; }
+
+    StanDzwieku stan() const { return m_stan; }
+    void ustawStan(StanDzwieku stan)
+    {
+        m_stan = stan;
+        m_play->setEnabled(stan != StanDzwieku::Gra);
+        m_pause->setEnabled(stan == StanDzwieku::Gra);
+        ikona(m_play, stan == StanDzwieku::Blad ? QStyle::SP_MessageBoxWarning : QStyle::SP_MediaPlay);
+    }
+
+private:
+    static void ikona(QToolButton *przycisk, QStyle::StandardPixmap obrazek)
+    {
+        przycisk->setIcon(przycisk->style()->standardIcon(obrazek));
+    }
+
+    QToolButton *m_play = nullptr;
+    QToolButton *m_pause = nullptr;
+    StanDzwieku m_stan = StanDzwieku::Zamkniety;
+};
+
+// Muzyczka is declared as a plain widget, but the constructor below always makes it this frame.
+RamkaOdtwarzacza &ramka(QWidget *muzyczka)
+{
+    return *static_cast<RamkaOdtwarzacza *>(muzyczka);
+}
+
+}  // namespace
 
 PodgladyWLinii::PodgladyWLinii(QWidget *okno)
         : QObject(okno), m_okno(okno), m_obrazki(std::make_unique<ObrazkiPodgladu>())
@@ -42,19 +102,17 @@
     pogrubiona.setBold(true);
     RysunekSize->setFont(pogrubiona);
 
-    Muzyczka = f.nowy<QFrame>("Muzyczka");
-    auto *uklad = new QHBoxLayout(Muzyczka);
-    uklad->setContentsMargins(2, 2, 2, 2);
-    const shell::Formularz muzyka = f.w(Muzyczka);
-    Play = muzyka.nowy<QToolButton>("Play");
-    Play->setIcon(Play->style()->standardIcon(QStyle::SP_MediaPlay));
-    Pause = muzyka.nowy<QToolButton>("Pause");
-    Pause->setIcon(Pause->style()->standardIcon(QStyle::SP_MediaPause));
-    uklad->addWidget(Play);
-    uklad->addWidget(Pause);
-    Muzyczka->adjustSize();
+    Muzyczka = f.nowy<RamkaOdtwarzacza>("Muzyczka");
+    Play = ramka(Muzyczka).play();
+    Pause = ramka(Muzyczka).pause();
     Muzyczka->hide();
     connect(Play, &QToolButton::clicked, this, [this] {
+        // The file may have been repaired on disk since it failed. It is let go first, so that
+        // opening the same path reads it again.
+        if (ramka(Muzyczka).stan() == StanDzwieku::Blad) {
+            odtwarzacz().zamknij();
+            odtwarzacz().otworz(OstatniDzwiek);
+        }
         odtwarzacz().graj();
         przyciski(true);
     });
@@ -81,15 +139,29 @@
 
 OdtwarzaczDzwieku &PodgladyWLinii::odtwarzacz()
 {
-    if (!m_odtwarzacz)
+    if (!m_odtwarzacz) {
         m_odtwarzacz = fabrykaOdtwarzacza()();
+        // Both notices come from the event loop, so the sound may have been paused or closed
+        // before they arrive; the state tells whether they still matter.
+        m_odtwarzacz->przyKoncu([this] {
+            if (ramka(Muzyczka).stan() != StanDzwieku::Gra)
+                return;
+            // Back to the start with the file kept, ready for the next Play.
+            m_odtwarzacz->stop();
+            przyciski(false);
+        });
+        m_odtwarzacz->przyBledzie([this] {
+            // OstatniDzwiek stays, so a caller does not open the same bad file over and over.
+            if (ramka(Muzyczka).stan() != StanDzwieku::Zamkniety)
+                ramka(Muzyczka).ustawStan(StanDzwieku::Blad);
+        });
+    }
     return *m_odtwarzacz;
 }
 
 void PodgladyWLinii::przyciski(bool gra)
 {
-    Play->setEnabled(!gra);
-    Pause->setEnabled(gra);
+    ramka(Muzyczka).ustawStan(gra ? StanDzwieku::Gra : StanDzwieku::Gotowy);
 }
 
 // Expects PanelRysunek to have its final size already, since the height decides the top edge and
@@ -154,12 +226,15 @@
 {
     odtwarzacz().otworz(sciezka);
     OstatniDzwiek = sciezka;
+    // Shown over the buttons too, unless they have a tooltip of their own.
+    Muzyczka->setToolTip(sciezka);
     QWidget *widok = edytor.viewport();
     Muzyczka->move(widok->mapTo(m_okno, miejsceOdtwarzacza(edytor.caretPixelPos(), widok->height())));
     Muzyczka->show();
     Muzyczka->raise();
     if (graj)
         odtwarzacz().graj();
+    // This also takes the warning of a previous file off Play.
     przyciski(graj);
 }
 
@@ -170,6 +245,9 @@
         return;
     Muzyczka->hide();
     OstatniDzwiek.clear();
+    Muzyczka->setToolTip({});
+    // A notice still on its way from the closed file finds this state and is ignored.
+    ramka(Muzyczka).ustawStan(StanDzwieku::Zamkniety);
     // Tests the pointer directly, because odtwarzacz() would create a player just to close it.
     if (m_odtwarzacz)
         m_odtwarzacz->zamknij();
